Some statement templates compile into SQL that SQLite splits into different tokens than the ones written. `%123` comes out as parameter 123 instead of placeholder 12 followed by a 3. `'a'"b"` becomes one literal with a quote inside it, and `x"41"` becomes a blob. Names in square brackets are not recognised either, so placeholders and quotes inside `[...]` are rewritten or throw off the rest of the statement. These cases should keep the written tokens apart and leave bracketed names untouched, with an unclosed bracket passed on for SQLite to report. Ordinary statements must bind as they do today.

The constructor copies the statement piece by piece into `sql` and replaces two kinds of piece on the way: a placeholder becomes `?` plus its number, and a double-quoted text becomes whatever `quotedText` returns. Each replacement is appended directly with `sql +=`, without looking at the characters on either side of it. That is safe only while the replacement cannot join up with a neighbour, and SQLite's token rules do not guarantee that. The result can be valid SQL that means something else, which is worse than an error.

The clearest case is a placeholder followed by a digit. The comment on the placeholder reader says that it takes one or two digits, so in `WHERE idButch = %123` it takes 12 and leaves the 3 in the statement. The loop writes `?12`, then copies the 3, and the SQL ends in `?123`. SQLite reads that as parameter 123, which no template can ask for, since the documented range stops at %99. With a space the SQL ends in `?12 3`, and SQLite reports a syntax error at the stray digit.

The same thing can happen behind a double-quoted placeholder. `"%1"5` is a text parameter followed by a 5, but when `quotedText` returns just `?1`, the present lines produce `?15`. So the check belongs to both places that write a replacement, not only to the placeholder branch. I put it in one helper, `appendPiece`, which receives the replacement and the character that follows it in the statement.

Literals have their own version of the problem, because a doubled single quote stands for one quote inside a literal. `SELECT 'a'"b"` is a value followed by a second quoted token. At present it compiles to `SELECT 'a''b'`, which is a single literal with the value a'b. The new lines give `SELECT 'a' 'b'`, where the second literal can serve as a column alias. The reverse order, `"a"'b'`, needs the space behind the replacement instead of in front of it, so the helper has to look both ways.

There is one more neighbour in front of a literal that matters: the letter x in either case. SQLite reads `x'41'` as a blob, so `x"41"` turns from a name and a text into binary data. `mergesWithPrevious` therefore also asks for a space after `x` or `X`. It does not check whether that letter is the end of a longer word such as `max`. There the space is unnecessary but harmless, because whitespace between a name and a literal does not change the tokens.

I considered always putting spaces around replacements. That would be shorter, but it would change the text of nearly every compiled statement, and any test that compares `sql()` exactly would probably fail for no benefit. Adding the space only where two tokens would merge keeps something like `productName = "%1" WHERE idButch = %2` compiling to `productName = ?1 WHERE idButch = ?2`, as it does now. Rejecting the awkward templates outright is not attractive either, because the class offers no error channel and relies on SQLite to report bad statements.

Square brackets are the other gap. SQLite accepts `[name]` as a quoted identifier, yet the present condition recognises only the single quote, the backtick and the double quote as the start of a span. With `SELECT [size %1] FROM task`, the loop walks into the brackets and produces `SELECT [size ?1] FROM task`, which asks for a differently named column. With the new lines the bracketed name is copied as it stands.

An apostrophe inside brackets does more damage. In `SELECT [it's] FROM task WHERE idButch = %1`, the quote is taken as the start of a text, no closing quote is found, and the rest is copied unchanged. The `%1` then reaches SQLite as a modulo sign and a 1 instead of a parameter. Once the bracket is recognised first, the apostrophe is part of the name, the loop carries on after the closing bracket, and the placeholder becomes `?1`.

I do not pass the bracket through `quotedSpanEnd`, because that function treats a doubled delimiter as an escaped one, while SQLite ends a bracketed name at the first closing bracket. A separate `bracketedNameEnd` states that rule plainly. `delimitedSpanEnd` then selects the right search for the opening character and keeps the meaning of `quoteEnd`: 0 when no span starts here, and -1 when the span is not closed.

Keeping that convention means the branch for unfinished text handles an open bracket without modification. A template such as `SELECT [name FROM task` is copied as it is from the bracket onwards, and SQLite reports the unrecognised token. The branch that copies single-quoted and backtick spans verbatim only has to accept the bracket as well. Brackets inside single or double quotes, as in a JSON path, are unaffected, because those spans are consumed as a whole before the loop could meet the bracket.

The end of the statement needs care, since a replacement is often the last thing in it. `charAt` returns a null character past the end, and that is neither a digit nor a quote, so no trailing space appears. The loop's own lookahead for comments can use the same function. In the placeholder branch `i` has already moved past the number when the arguments are evaluated, so `charAt(statement, i)` really is the following character. The digit comparison is limited to 0 to 9, because those are the digits that SQLite would add to a parameter number.

Tests should pin the exact SQL for `%123`, `"%1"5`, `'a'"b"`, `"a"'b'` and `x"41"`, and for bracketed names containing a placeholder, a double quote and an apostrophe. An unclosed bracket should come out unchanged. Alongside these, a plain update with one quoted and one bare placeholder should compile without any extra space, and `isText` should still be true for the quoted number, because the registration of text placeholders is not part of this work.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int MaxPlaceholderDigits = 2;
+
+// The character at position i, or a null character past the end of the text.
+QChar charAt(const QString &text, qsizetype i)
+{
+    return i < text.size() ? text.at(i) : QChar();
+}
 
 // Reads a placeholder number at position i ('%' followed by 1..2 digits, not zero); returns its
 // number and moves i past it, or returns 0 and leaves i alone.
@@ -42,11 +48,61 @@
     return -1;
 }
 
+// Index just past the bracketed name that starts at i. Nothing can be escaped in such a name, so
+// the first ']' ends it; -1 when the name is not closed.
+qsizetype bracketedNameEnd(const QString &text, qsizetype i)
+{
+    const qsizetype close = text.indexOf(u']', i + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Index just past the quoted text or name that starts at i; 0 when none starts there, -1 when it
+// is not closed.
+qsizetype delimitedSpanEnd(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'[')
+        return bracketedNameEnd(text, i);
+    if (c == u'\'' || c == u'`' || c == u'"')
+        return quotedSpanEnd(text, i, c);
+    return 0;
+}
+
 QString sqlLiteral(const QString &text)
 {
     QString literal = text;
     literal.replace(u'\'', QStringLiteral("''"));
     return u'\'' + literal + u'\'';
+}
+
+// True when SQLite would read the end of sql and the piece as one token: two literals in a row
+// become one with a quote inside, and an x before a literal makes it a blob.
+bool mergesWithPrevious(const QString &sql, const QString &piece)
+{
+    if (sql.isEmpty() || !piece.startsWith(u'\''))
+        return false;
+    const QChar last = sql.back();
+    return last == u'\'' || last == u'x' || last == u'X';
+}
+
+// True when SQLite would read the piece and the character after it as one token: a parameter
+// takes in any further digit, a literal any further quote.
+bool mergesWithNext(const QString &piece, QChar next)
+{
+    if (piece.startsWith(u'?'))
+        return next >= u'0' && next <= u'9';
+    return piece.endsWith(u'\'') && next == u'\'';
+}
+
+// Appends SQL that replaces a part of the statement, set apart by spaces only where it would
+// merge with its neighbours; next is the character that follows that part.
+void appendPiece(QString &sql, const QString &piece, QChar next)
+{
+    if (mergesWithPrevious(sql, piece))
+        sql += u' ';
+    sql += piece;
+    if (mergesWithNext(piece, next))
+        sql += u' ';
 }
 
 } // namespace
@@ -58,22 +114,21 @@
     qsizetype i = 0;
     while (i < statement.size()) {
         const QChar c = statement.at(i);
-        const QChar next = i + 1 < statement.size() ? statement.at(i + 1) : QChar();
-        const qsizetype quoteEnd =
-            (c == u'\'' || c == u'`' || c == u'"') ? quotedSpanEnd(statement, i, c) : 0;
+        const QChar next = charAt(statement, i + 1);
+        const qsizetype quoteEnd = delimitedSpanEnd(statement, i);
         if (quoteEnd < 0) {
             // Left as it is, so SQLite reports the unfinished text.
             sql += QStringView(statement).mid(i);
             break;
         }
-        if (c == u'\'' || c == u'`') {
+        if (c == u'\'' || c == u'`' || c == u'[') {
             sql += QStringView(statement).mid(i, quoteEnd - i);
             i = quoteEnd;
         } else if (c == u'"') {
             const qsizetype end = quoteEnd;
             QString content = statement.mid(i + 1, end - i - 2);
             content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            sql += quotedText(content);
+            appendPiece(sql, quotedText(content), charAt(statement, end));
             i = end;
         } else if (c == u'-' && next == u'-') {
             const qsizetype end = statement.indexOf(u'\n', i);
@@ -86,7 +141,7 @@
             sql += QStringView(statement).mid(i, stop - i);
             i = stop;
         } else if (const int number = placeholderAt(statement, i)) {
-            sql += u'?' + QString::number(number);
+            appendPiece(sql, u'?' + QString::number(number), charAt(statement, i));
         } else {
             sql += c;
             ++i;
